The tests for the attachment contracts say nothing about SOAP faults, although the service uses a fault to report why a call failed, and that text is what the user should see. The check on text that is no SOAP envelope covers only the reader for T_SALIDA results, and a fault would satisfy it just as well.

Please cover faults for the T_SALIDA, bytes and integer readers, including the exact text raised. Cover broken messages for the same three readers too, and make sure that a broken message is not mistaken for a fault.

The comment at the top of the file states its scope: registered operations, complex types going through an envelope and back, and answers with missing, nil or extra elements. Faults are not in that list. They are part of the contract, though: a result that is missing or nil reads as nothing, a Fault raises net::SoapFault, and a message that is no SOAP envelope raises zentio::Exception. A caller has to treat these three outcomes differently, so the tests should keep them apart.

The one check on a broken message passes "<no es soap/>" to readSalidaResult and expects Exception. That leaves two gaps. First, it says nothing about readBytesResult or readIntegerResult. Second, SoapFault derives from Exception, and EXPECT_THROW accepts a derived type. If the reader wrongly reported this text as a fault, the check would still pass, although the comment above it says that a caller can recognise a broken answer.

For faults, knowing the exception type is not enough. The message of a zentio::Exception is the text the user sees, and for SoapFault it is the fault string as the service wrote it. A test that only expected SoapFault would pass even if the message were empty or held the fault code. I therefore want to compare the text itself, which EXPECT_THROW cannot do because it does not hand over the caught object.

A small template, faultText, solves this. It takes a reader, an envelope and an operation name, calls the reader and returns the message of a caught SoapFault. It returns nullopt when the reader returns normally. The three readers share their parameter types but differ in their return type, so a template parameter for the reader fits better than one function pointer type. Writing try and catch out for each reader would repeat the same block three times in the loop.

It matters that faultText catches SoapFault and nothing wider. Any other Exception leaves the function, so EXPECT_THROW(faultText(...), Exception) can only succeed when the exception is not a SoapFault. If a reader raised a fault for a broken message, faultText would catch it and return normally, and the check would fail. The same helper thus closes the second gap without any extra type test. I leave the existing direct check in place, since it is still correct.

The fault cases use the existing answer function, which already declares the prefix s for the envelope, so s:Fault needs no declaration of its own. One case is a plain code and text, "Archivo inexistente". The next carries an xml:lang attribute and the text "Compañía &lt;3&gt; &amp; módulo sin configuración". For that input all three readers should raise "Compañía <3> & módulo sin configuración", with the entities resolved and the accents intact. At present no check would notice if the entities in a fault string came through unresolved.

The third case puts a detail element behind the fault string. Its inner element holds "Disco lleno", while the fault string is "Error interno". The expected message is "Error interno" alone, so a reader that collected all the text inside the fault would fail. The fault code gets no check of its own. I know that SoapFault offers it, but whether it keeps the prefix still has to be checked, and what the user reads is the message.

I also add the opposite case: an answer whose GetFileFromNativeStorageResponse element is empty. It is a proper answer without a result, so faultText returns nullopt for it. This shows that the helper does not report a fault for every input, and it pins down that a missing result is not an error. Without it, the fault cases would only show the path on which something is raised.

For broken messages I run three inputs through all three readers. "<no es soap/>" is not even well-formed, because es and soap are attributes without values. "<html><body/></html>" is well-formed XML with the wrong root, much like an error page sent in place of an answer. The empty string stands for an answer without content. For the last one, the present lines check nothing, while the new loop expects an Exception that is not a SoapFault from each reader. None of the three is a SOAP 1.1 envelope, so the documented behaviour applies to them all.

Apart from that, the opening comment has to mention faults, since it describes what the file covers. The helper returns std::optional, so I include the header for it directly instead of relying on another one to bring it in. The operation names passed to the readers are ones the service really has, each matching its reader's result type, so the calls look like those a real caller would make. No production code needs to change: the new checks only hold the readers to what they already promise.

@@ -1,6 +1,6 @@
 // The attachment service's contracts: the registered operations with their SOAP actions, argument namespaces and
-// result names; every complex type through a real envelope and back; and answers with missing, nil or extra
-// elements, which parse without a crash.
+// result names; every complex type through a real envelope and back; answers with missing, nil or extra
+// elements, which parse without a crash; and faults, which the readers raise with the service's own text.
 
 #include "language/attachment_contracts.h"
 
@@ -8,6 +8,8 @@
 #include "util/exceptions.h"
 
 #include <QStringList>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,19 @@
                          "xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\"><s:Body>") +
           body + QStringLiteral("</s:Body></s:Envelope>"))
       .toUtf8();
+}
+
+// The text of the SoapFault that a reader raises for the envelope, or nullopt when it returns
+// normally. Only SoapFault is caught: any other exception reaches the caller, which keeps a broken
+// message apart from a fault.
+template <typename Reader>
+std::optional<QString> faultText(Reader read, const QByteArray& envelope, const QString& operation) {
+  try {
+    read(envelope, operation);
+  } catch (const net::SoapFault& fault) {
+    return fault.message();
+  }
+  return std::nullopt;
 }
 
 TEST(AttachmentContractsTest, BothContractsAreRegisteredWithTheirOperationsInContractOrder) {
@@ -300,6 +315,39 @@
   // A name the contract does not know has to be refused here, instead of going out as an element
   // without a matching operation.
   EXPECT_THROW(attachmentRequest(contract, QStringLiteral("NoExiste")), Exception);
+}
+
+TEST(AttachmentContractsTest, FaultsAreRaisedByTheReadersWithTheServicesText) {
+  const struct {
+    const char* name;
+    QString body;
+    QString text;
+  } faults[] = {
+      {"code and text",
+       QStringLiteral("<s:Fault><faultcode>s:Client</faultcode>"
+                      "<faultstring>Archivo inexistente</faultstring></s:Fault>"),
+       QStringLiteral("Archivo inexistente")},
+      {"markup and accents in the text",
+       QStringLiteral("<s:Fault><faultcode>s:Server</faultcode><faultstring xml:lang=\"es\">"
+                      "Compañía &lt;3&gt; &amp; módulo sin configuración</faultstring></s:Fault>"),
+       QStringLiteral("Compañía <3> & módulo sin configuración")},
+      // The text of the detail must not end up in the message.
+      {"a detail behind the text",
+       QStringLiteral("<s:Fault><faultcode>s:Server</faultcode><faultstring>Error interno</faultstring>"
+                      "<detail><Motivo>Disco lleno</Motivo></detail></s:Fault>"),
+       QStringLiteral("Error interno")},
+  };
+  for (const auto& c : faults) {
+    SCOPED_TRACE(c.name);
+    const QByteArray envelope = answer(c.body);
+    EXPECT_EQ(faultText(readSalidaResult, envelope, QStringLiteral("ViewListOfAttachments")), OptText(c.text));
+    EXPECT_EQ(faultText(readBytesResult, envelope, QStringLiteral("GetFileFromNativeStorage")), OptText(c.text));
+    EXPECT_EQ(faultText(readIntegerResult, envelope, QStringLiteral("GetInterfaceInstalledOnServer")), OptText(c.text));
+  }
+  // A proper answer without a result is no fault.
+  EXPECT_EQ(faultText(readBytesResult, answer(QStringLiteral("<GetFileFromNativeStorageResponse/>")),
+                      QStringLiteral("GetFileFromNativeStorage")),
+            std::nullopt);
 }
 
 TEST(AttachmentContractsTest, AnswersWithMissingNilOrExtraElementsParseWithoutACrash) {
@@ -394,6 +442,15 @@
   // Text that is no SOAP envelope throws, so a caller can tell a broken answer from a proper one
   // without a result, which gives nullopt.
   EXPECT_THROW(readSalidaResult("<no es soap/>", QStringLiteral("IsServiceOnline")), Exception);
+  // faultText swallows a SoapFault, so these pass only if the exception is not a fault: malformed
+  // text, a well-formed document of another kind, and no content at all.
+  for (const char* broken : {"<no es soap/>", "<html><body/></html>", ""}) {
+    SCOPED_TRACE(broken);
+    const QByteArray message(broken);
+    EXPECT_THROW(faultText(readSalidaResult, message, QStringLiteral("ViewListOfAttachments")), Exception);
+    EXPECT_THROW(faultText(readBytesResult, message, QStringLiteral("GetFileFromNativeStorage")), Exception);
+    EXPECT_THROW(faultText(readIntegerResult, message, QStringLiteral("GetInterfaceInstalledOnServer")), Exception);
+  }
 }
 
 }  // namespace
